When a save is killed half-way on a drive that is detached by the next start, the cleanup cannot open the recorded folder, yet it deletes the record anyway. The temporary file then stays on the drive for good.

Records whose folder cannot be read, or whose files cannot be deleted, should survive for later starts, but not forever: about three months is enough. A running process should likewise keep the record of a save whose folder has disappeared. Kept records must not prevent new saves from being recorded, and a starting save should not wait for the cleanup.

The record exists so that a later start can find what a killed writer left, wherever it was saving. The weak spot is that `removeAbandonedSaves()` treats every attempt as final. It adds the result of `removeRecordedFiles` to its count and then unlinks the entry, whatever happened in between.

`removeRecordedFiles` returns 0 when `opendir` fails, and also 0 when the folder is readable and holds no matching file. The caller cannot tell these cases apart, although only the second one means the entry has done its job. A failed `unlink` is lost in the same way, because it merely leaves the counter where it was.

Take an entry `4242-9000-0.pending` whose writer is gone and whose line is `/media/card/.a.jpg.qovsave-4242-`. If `/media/card` does not exist at this start, `opendir` fails, 0 comes back and the entry is unlinked. When the card is attached again, nothing in the record points at the temporary file any more. What I want is that this start removes nothing and keeps the entry, and that the next start with the card present removes the file, counts 1 and drops the entry.

So the removal has to report two things: how many files it removed, and whether the matter is settled. I return a small struct, `SRemoval`, with `removed` and `settled`. Settled means that the folder was read to its end and no matching regular file of this user remains. A matching name that is a link, a directory or another user's file is skipped as it is today, and does not keep the entry alive, since this code would not delete it on any later start either.

Reading to the end needs some care. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The present loop stops on either. I set `errno` to 0 before each call and count the listing as complete only if it is still 0 when null comes back. An I/O error in the middle of a listing then leaves the entry for another attempt.

The files found can also fail individually. If `lstat` or `unlink` fails, the file may have been removed by someone else, which is fine, or the drive may have been pulled out, which is not. Both can show up as `ENOENT`. I therefore ask whether the parent folder is still there: a missing file in an existing folder is gone, while a missing file in a missing folder is unknown. That check becomes `isGone`.

The same question arises in `dropFinishedEntries`. It drops a live entry as soon as `lstat` on the temporary file gives `ENOENT`, on the grounds that a failed save removes its own file. If the save failed because the drive vanished, the file is also reported as `ENOENT`, and the entry is lost before any later start could use it. Using `isGone` there keeps such an entry in `live` and on disk. Mending only the start-up cleanup would leave this path to discard the very records I want to preserve.

Keeping entries without limit is not acceptable, because a folder the user deleted on purpose looks exactly like a detached drive. I considered keeping the entry only for certain `errno` values, but `ENOENT` is the main case and it covers both situations. An age limit is simpler. The entry's modification time is set when the save starts, so I compare it with the current time and give up after 90 days, which is 7,776,000 seconds. An entry two days old, 172,800 seconds, stays; one 100 days old, 8,640,000 seconds, is dropped even though its folder is still unreachable. No new field is needed, so the content and the naming of entries stay as they are.

Entries that live longer have a side effect on names. The name is made of the process id, the start time in ticks after boot and a sequence number that begins at 0. After a reboot, a new process can in principle get the same id and the same start time as a kept entry. `writeEntry` opens with `O_EXCL`, so it would fail, and `recordSaveStart` would return an empty string, leaving that save unrecorded. I let `writeEntry` say whether the name was taken, and `recordSaveStart` moves on to the next number in that case. I pass this out as an explicit flag instead of reading `errno` afterwards, because the `close` and `unlink` calls in `writeEntry` may touch it. Any other failure still gives the empty string.

The other side effect is waiting. `removeAbandonedSaves()` holds `record.mutex` from beginning to end, and `recordSaveStart` needs the same mutex. Opening a folder on a slow network mount may take a while, and with kept entries that can happen at many starts instead of one. The only shared state the cleanup needs is the folder name, so I take a copy through `saveRecordFolder()` and work without the lock. Entries of running writers, this process included, are skipped by comparing start times, which does not depend on the mutex. If two cleanups overlap, a file is counted by whichever `unlink` succeeds, and the other finds it gone.

One limit remains. If a drive is mounted on a directory that stays behind as an empty folder, and the save went directly into that directory, the folder opens normally and looks empty. The entry is then dropped, as it is now. Telling these apart would require recording the device in the entry, which changes the stored form, and I do not think that is worth it here.

A process id that is reused deserves a thought as well, since the recorded prefix contains only the id. A later process with the same id that is saving the same name in the same folder would match an old entry. This is possible today, and a longer life for entries widens the window somewhat. It needs the same id, name and folder at the moment of the cleanup, so I accept it.

For callers the signatures do not change, and the return value is still the number of files removed. The framework layer just passes that number on, and the existing test that expects 1 from a reachable folder gets it by the same route. The public comment says the entries of ended writers are removed, which is now true only once their files are dealt with or the entry is too old, so that sentence probably deserves a follow-up.

Tests should pin down the detached case with a folder that is renamed away: the first call returns 0 and the entry file remains, then the folder is renamed back and the next call returns 1 with the entry gone. A second case sets the entry's modification time 100 days back while the folder is missing, and expects the entry to disappear. A third places a file under the name the next entry would take and checks that the save is recorded under the following number. A folder that is readable and holds no matching file should still lose its entry on the first call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,10 @@
 
 constexpr char kEntrySuffix[] = ".pending";
 constexpr char kTempMarker[] = ".qovsave-";
+// An entry whose temporary files could not be looked for or removed (a drive that is not attached,
+// a folder that refuses) is kept for a later start until it is this old: a folder deleted for good
+// looks the same as one that comes back.
+constexpr std::time_t kEntryKeepSeconds = 90 * 24 * 60 * 60;
 
 struct SRecordState
 {
@@ -65,9 +70,36 @@
     return start;
 }
 
-bool writeEntry(const std::string& path, const std::string& content)
+std::string parentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when the file is missing from a folder that is there. A file missing along with its folder
+// may be on a drive that was detached, and is not known to be gone.
+bool isGone(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return false;
+    return ::stat(parentFolder(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the entry has been kept long enough for its temporary files to be given up.
+bool entryExpired(const std::string& entry)
+{
+    struct stat info;
+    return ::lstat(entry.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kEntryKeepSeconds;
+}
+
+// Writes a new entry file; `taken` tells that it failed because the name is in use already.
+bool writeEntry(const std::string& path, const std::string& content, bool& taken)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    taken = fd < 0 && errno == EEXIST;
     if (fd < 0)
         return false;
     const bool whole = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
@@ -103,42 +135,61 @@
     std::string line;
     if (!std::getline(file, line) || file.eof() || line.empty() || line[0] != '/')
         return false;
-    const size_t slash = line.find_last_of('/');
-    folder = slash == 0 ? std::string("/") : line.substr(0, slash);
-    namePrefix = line.substr(slash + 1);
+    folder = parentFolder(line);
+    namePrefix = line.substr(line.find_last_of('/') + 1);
     const std::string ending = std::string(kTempMarker) + std::to_string(pid) + "-";
     return namePrefix.size() > ending.size() + 1 && namePrefix[0] == '.'
            && namePrefix.compare(namePrefix.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-int removeRecordedFiles(const std::string& folder, const std::string& namePrefix)
-{
+// What became of the temporary files an entry names.
+struct SRemoval
+{
+    int removed = 0;
+    // The folder was read to its end and none of this user's files of that name is left in it;
+    // false when a later try may still find one.
+    bool settled = false;
+};
+
+SRemoval removeRecordedFiles(const std::string& folder, const std::string& namePrefix)
+{
+    SRemoval result;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
+        return result;
     std::vector<std::string> found;
-    while (const dirent* item = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            result.settled = errno == 0;
+            break;
+        }
         if (std::string(item->d_name).rfind(namePrefix, 0) == 0)
             found.push_back(folder + "/" + item->d_name);
     }
     ::closedir(dir);
-    int removed = 0;
     for (const std::string& path : found) {
         struct stat info;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && ::unlink(path.c_str()) == 0)
-            ++removed;
-    }
-    return removed;
+        const bool known = ::lstat(path.c_str(), &info) == 0;
+        if (known && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
+            continue;
+        if (known && ::unlink(path.c_str()) == 0)
+            ++result.removed;
+        else if (!isGone(path))
+            result.settled = false;
+    }
+    return result;
 }
 
 // Drops the entries of this process's saves whose temporary file is gone (a save that failed
-// removed it itself). Under the state's lock.
+// removed it itself). An entry whose folder went missing too stays, for a later start to try.
+// Under the state's lock.
 void dropFinishedEntries(SRecordState& record)
 {
     for (auto it = record.live.begin(); it != record.live.end();) {
-        struct stat info;
-        if (::lstat(it->first.c_str(), &info) != 0 && errno == ENOENT) {
+        if (isGone(it->first)) {
             ::unlink(it->second.c_str());
             it = record.live.erase(it);
         } else {
@@ -167,11 +218,12 @@
 
 int removeAbandonedSaves()
 {
-    SRecordState& record = state();
-    const std::lock_guard lock(record.mutex);
-    if (record.folder.empty())
+    // Works on a copy, without the lock: a recorded folder may be slow to answer, at every start
+    // while its entry is kept, and saves must not wait for it.
+    const std::string recordFolder = saveRecordFolder();
+    if (recordFolder.empty())
         return 0;
-    DIR* dir = ::opendir(record.folder.c_str());
+    DIR* dir = ::opendir(recordFolder.c_str());
     if (!dir)
         return 0;
     std::vector<std::string> names;
@@ -187,11 +239,15 @@
         const unsigned long long running = processStartTime(pid);
         if (running != 0 && running == start)
             continue;
-        const std::string entry = record.folder + "/" + name;
+        const std::string entry = recordFolder + "/" + name;
         std::string folder;
         std::string namePrefix;
-        if (readPrefix(entry, pid, folder, namePrefix))
-            removed += removeRecordedFiles(folder, namePrefix);
+        if (readPrefix(entry, pid, folder, namePrefix)) {
+            const SRemoval removal = removeRecordedFiles(folder, namePrefix);
+            removed += removal.removed;
+            if (!removal.settled && !entryExpired(entry))
+                continue;
+        }
         ::unlink(entry.c_str());
     }
     return removed;
@@ -206,9 +262,18 @@
     if (record.folder.empty())
         return std::string();
     dropFinishedEntries(record);
-    const std::string entry = record.folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(ownStartTime())
-                              + "-" + std::to_string(record.sequence++) + kEntrySuffix;
-    return writeEntry(entry, tempPrefix + "\n") ? entry : std::string();
+    const std::string writer = record.folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(ownStartTime())
+                               + "-";
+    // Start times count from the boot, so an entry kept from an earlier boot may hold the name:
+    // the next number is taken then.
+    std::string entry;
+    bool written = false;
+    bool taken = false;
+    do {
+        entry = writer + std::to_string(record.sequence++) + kEntrySuffix;
+        written = writeEntry(entry, tempPrefix + "\n", taken);
+    } while (taken);
+    return written ? entry : std::string();
 }
 
 void recordSaveTemp(const std::string& entry, const std::string& temp)
